The profile's group row tests leave the card as a whole almost unchecked. One cell visits each place once, in an order where the bottom edge appears and never has to go away again. The cards of one, two and three groups are only drawn for a person to look at, so a row with a wrong mask, name or badge passes unnoticed. Check every row of those cards, check a cell that moves from any tested place to any other, check cells used again for another card, and check the places in longer cards.

The row's appearance is decided by two calls, `setCellType` for its place and `setJoinedGroup` for its group. The card is right only when both calls, together with `placeOf`, agree across neighbouring rows. The present tests look at the places on one cell in a fixed sequence, and they look at whole cards only through a screenshot.

The fixed sequence is first, middle, last, only, 7 and -1. Following the expected `edge` column down it gives false, false, true, true, true, true. The edge is therefore asked to appear once and is never asked to disappear, although the comment above the loop says that nothing of the place before stays.

A concrete fault shows why that matters. Suppose `setCellType` showed the bottom edge for `kLast` but did not hide it again for `kFirst` or `kMiddle`, and suppose a new cell starts with the edge hidden. Under the present loop, places 0 and 1 come first and read false from the initial state, and places 2, 3, 7 and -1 expect true. All six rows pass, and the fault goes unseen.

With one cell going through every ordered pair of places, the same fault fails. The first round starts from `kFirst` and reaches `kLast`, which leaves the edge showing. The second round sets `kMiddle` and then `kFirst`, where the edge must be hidden but is not, and the trace reads "place 0 after 1". The trace names the pair being checked, while the flag itself may have been left by an earlier step.

Six places give 36 ordered pairs, counting a place followed by itself. I prefer all pairs to a hand-picked second order, because a chosen order would again cover some transitions and silently skip others. The expected table needs no new values, since each look depends only on the place that was set last. The implementation probably resets all five flags before it applies the place, because the out-of-range rows expect exactly that plain state: the title hidden and everything else showing.

The card test has a different gap. It builds six rows for the three cards, sets their places and groups, and then only writes a picture, with a comment saying that no expectation is made on it. If the second row of the two-group card came out as a middle row, it would show its bottom mask where the card should end, and the test would still pass as long as the picture was written.

I do not want to compare pixels. The picture depends on the bundle's images and on the font, and a reference picture would have to be maintained beside the test. The rows already expose their label, badge and masks, so reading those says more precisely what is wrong and needs nothing new from the cell.

For a row in a card, I state the expected look from its position and not from the place table. The title shows when `row == 0`, the top mask when `row > 0`, the bottom mask when `row + 1 < count`, and the edge flag is clear when `row + 1 == count`. The separator flag is clear in every row. These are rules about a card, so they test `placeOf` and `setCellType` together and do not repeat either one's answer.

For a single group, row 0 of 1 gives title, no top mask, no bottom mask, separator and edge, which equals the `kOnly` row of the table. For row 1 of 3 the rules give no title, both masks, the separator and no edge, which equals `kMiddle`. The first and last rows agree with the table in the same way, so the two descriptions cannot contradict each other.

Each row also has to show its own group. I keep the three groups with the badge each one needs: the owned group takes `kGroupOwner`, the administered union takes `kUnionManager`, and the plain member's group has none. The label's text is compared with the full name, even for the long one, because shortening is a matter of drawing and the label's width. `Label::text()` returns the characters that were set, so the full name is the right expectation, provided that the cell hands the name over whole, as it probably does. When no badge is due I check only that the badge is hidden and say nothing about the image left inside it.

Cells in a table are used again, and the cell carries a reuse identifier for that purpose. A changed profile can therefore turn the last row of one card into the first row of another, with a different group at the same moment. I let three cells serve cards of 3, 1, 2, 3, 2 and 1 groups and start each card one cell further along. The third cell, for example, is the last row with the member's group in the first card, then the first row with the owned group in the third card, and then the last row with the member's group again in the fourth. Its title, masks, edge and badge all have to change both ways. Each card is filled completely before any of its rows is read, so a cell that disturbed another one would show as well.

The longest card that the `placeOf` checks reach has three rows, and of that card they check only the middle row. A card of three has one middle row, so nothing shows that several rows in between are all treated alike. The function's contract is 3 for a single group, otherwise 0 for the first row, 2 for the last and 1 between, so counts from 3 to 6 can be checked in full. For a count of 5, the rows must give 0, 1, 1, 1 and 2. The four existing assertions stay, because they name the smallest cases plainly.

The drawing test and the reuse test must fill rows in the same way, otherwise the picture could show something other than what is checked. Both therefore go through one helper that sets the place and the group, and both read the result through one shared check. In the drawing test the check runs after `layoutIfNeeded()`, on the very cells that go into the picture. Those cells are new, so a place set on a fresh cell also remains covered now that the pair loop sets each place twice over.

Because shared checks report their own line on failure, the traces must carry the context. They give the pair of places, or the row and the card's size, and in the reuse test also the turn. The sheet's size, the positions of the rows and the screenshot's name stay as they are, and the screenshot is still written for a person to look at. The comment beside it has to change, since the rows in the picture are then checked. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The profile's group rows: what each place in the card shows, the name's
 // width with the badge after it, the badge by role and kind, and cards of
-// one, two and three groups as a person sees them.
+// one, two and three groups, checked row by row, drawn for a person to look
+// at, and built again from used cells.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,54 @@
 std::string imageName(const ui::ConstImagePtr& image) { return image ? image->name() : "(none)"; }
 std::string named(std::string_view name) { return imageName(ui::Image::named(name)); }
 
+// What a row shows of the card around it.
+struct Look {
+  bool title, top, bottom, separator, edge;
+};
+
+void expectLook(const Cell& cell, const Look& look) {
+  EXPECT_EQ(!cell.titleLabel->isHidden(), look.title);
+  EXPECT_EQ(!cell.topMaskView->isHidden(), look.top);
+  EXPECT_EQ(!cell.bottomMaskView->isHidden(), look.bottom);
+  // The two subviews are checked by their own hidden flags, even where the mask around them is
+  // hidden: for kLast the mask is hidden and both flags must still be clear.
+  EXPECT_EQ(!cell.bottomMaskView->viewWithTag(1)->isHidden(), look.separator);
+  EXPECT_EQ(!cell.bottomMaskView->viewWithTag(2)->isHidden(), look.edge);
+}
+
+// The groups of the cards, in row order, each with the badge its row must show.
+struct CardRow {
+  json group;
+  std::string_view badge;  // empty: hidden
+};
+
+const CardRow& cardRow(size_t row) {
+  static const CardRow rows[] = {
+      {{{"gid", "1"}, {"name", "周末爬山群"}, {"role", 4}}, Cell::kGroupOwner},
+      {{{"gid", "2"}, {"name", "京郊户外联盟"}, {"role", 3}, {"cat2", 1}}, Cell::kUnionManager},
+      {{{"gid", "3"}, {"name", "一个名字非常非常非常非常长的读书会"}, {"role", 1}}, ""},
+  };
+  return rows[row];
+}
+
+void fillRow(Cell& cell, size_t row, size_t count) {
+  cell.setCellType(Cell::placeOf(row, count));
+  cell.setJoinedGroup(groupOf(cardRow(row).group));
+}
+
+// The look is worked out from the row's position and not from placeOf: the title on the first
+// row, a mask on each side that has a neighbour, the edge on the last row.
+void expectRow(const Cell& cell, size_t row, size_t count) {
+  SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(count));
+  expectLook(cell, {row == 0, row > 0, row + 1 < count, true, row + 1 == count});
+  const CardRow& expected = cardRow(row);
+  EXPECT_EQ(cell.cellLabel->text(), expected.group.at("name").get<std::string>());
+  EXPECT_EQ(cell.cellRoleImg->isHidden(), expected.badge.empty());
+  if (!expected.badge.empty()) {
+    EXPECT_EQ(imageName(cell.cellRoleImg->image()), named(expected.badge));
+  }
+}
+
 using KRProfileGroupCellTest = test::UtilsViewTest;
 
 TEST_F(KRProfileGroupCellTest, EachPlaceShowsTheTitleAndTheMasksThatJoinItToItsNeighbours) {
@@ -43,24 +92,21 @@
   // masks, the separator and the edge show.
   struct Case {
     int place;
-    bool title, top, bottom, separator, edge;
+    Look look;
   } cases[] = {
-      {Cell::kFirst, true, false, true, true, false},  {Cell::kMiddle, false, true, true, true, false},
-      {Cell::kLast, false, true, false, true, true},   {Cell::kOnly, true, false, false, true, true},
-      {7, false, true, true, true, true},             {-1, false, true, true, true, true},
+      {Cell::kFirst, {true, false, true, true, false}}, {Cell::kMiddle, {false, true, true, true, false}},
+      {Cell::kLast, {false, true, false, true, true}},  {Cell::kOnly, {true, false, false, true, true}},
+      {7, {false, true, true, true, true}},             {-1, {false, true, true, true, true}},
   };
-  // One cell through every place: nothing of the place before stays.
+  // One cell through every ordered pair of places: nothing of the place before stays.
   auto cell = std::make_shared<Cell>();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.place);
-    cell->setCellType(c.place);
-    EXPECT_EQ(!cell->titleLabel->isHidden(), c.title);
-    EXPECT_EQ(!cell->topMaskView->isHidden(), c.top);
-    EXPECT_EQ(!cell->bottomMaskView->isHidden(), c.bottom);
-    // The two subviews are checked by their own hidden flags, even where the mask around them is
-    // hidden: for kLast the mask is hidden and both flags must still be clear.
-    EXPECT_EQ(!cell->bottomMaskView->viewWithTag(1)->isHidden(), c.separator);
-    EXPECT_EQ(!cell->bottomMaskView->viewWithTag(2)->isHidden(), c.edge);
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("place " + std::to_string(c.place) + " after " + std::to_string(before.place));
+      cell->setCellType(before.place);
+      cell->setCellType(c.place);
+      expectLook(*cell, c.look);
+    }
   }
   // A single row is first and last at once, so it has a place of its own, 3, and must come out as
   // neither 0 nor 2.
@@ -68,6 +114,13 @@
   EXPECT_EQ(Cell::placeOf(0, 2), Cell::kFirst);
   EXPECT_EQ(Cell::placeOf(1, 2), Cell::kLast);
   EXPECT_EQ(Cell::placeOf(1, 3), Cell::kMiddle);
+  // In longer cards every row between the first and the last is a middle one.
+  for (size_t count = 3; count <= 6; ++count) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(Cell::placeOf(0, count), Cell::kFirst);
+    for (size_t row = 1; row + 1 < count; ++row) EXPECT_EQ(Cell::placeOf(row, count), Cell::kMiddle) << row;
+    EXPECT_EQ(Cell::placeOf(count - 1, count), Cell::kLast);
+  }
 }
 
 TEST_F(KRProfileGroupCellTest, TheNameIsMeasuredUpToItsLimitAndTheBadgeFollowsItByRoleAndKind) {
@@ -122,11 +175,6 @@
 }
 
 TEST_F(KRProfileGroupCellTest, CardsOfOneTwoAndThreeGroupsDrawAsOneCardEach) {
-  const json groups[] = {
-      {{"gid", "1"}, {"name", "周末爬山群"}, {"role", 4}},
-      {{"gid", "2"}, {"name", "京郊户外联盟"}, {"role", 3}, {"cat2", 1}},
-      {{"gid", "3"}, {"name", "一个名字非常非常非常非常长的读书会"}, {"role", 1}},
-  };
   // The height holds 1 + 2 + 3 = 6 rows of 60, a margin of 20 above and below and two gaps of 20
   // between the cards: 440 in all.
   auto sheet = std::make_shared<ui::View>(ui::Rect(0, 0, 320, 20 + 6 * Cell::kHeight + 2 * 20 + 20));
@@ -137,11 +185,11 @@
       auto cell = std::make_shared<Cell>();
       if (auto bg = ui::Image::named(Cell::kBackground))
         cell->cellBg->setImage(bg->stretchableImage(Cell::kBackgroundCap, Cell::kBackgroundCap));
-      cell->setCellType(Cell::placeOf(row, count));
-      cell->setJoinedGroup(groupOf(groups[row]));
+      fillRow(*cell, row, count);
       cell->setFrame(ui::Rect(0, y, 320, Cell::kHeight));
       sheet->addSubview(cell);
       cell->layoutIfNeeded();
+      expectRow(*cell, row, count);
       y += Cell::kHeight;
     }
     // The gap after the last card serves as the bottom margin: y runs 20, 100, 240 and ends at
@@ -149,9 +197,24 @@
     y += 20;
   }
   root->addSubview(sheet);
-  // Only the sheet is rendered, not the root around it. The picture is there for a person to look
-  // at, and no expectation is made on it here.
+  // Only the sheet is rendered, not the root around it. The rows were checked one by one above;
+  // the picture is there for a person to look at, and its pixels are not compared.
   uitest::keepScreenshot("profile-group-cards", [&](const std::string& path) { return ui::Renderer::writePNG(*sheet, path); });
+}
+
+TEST_F(KRProfileGroupCellTest, CellsUsedAgainForAnotherCardKeepNothingOfTheCardBefore) {
+  // Three cells serve card after card, each card starting one cell further on, so that a cell
+  // gets another place and another group at once: the last cell goes from last to first and back.
+  const size_t counts[] = {3, 1, 2, 3, 2, 1};
+  const std::shared_ptr<Cell> cells[] = {std::make_shared<Cell>(), std::make_shared<Cell>(), std::make_shared<Cell>()};
+  size_t turn = 0;
+  for (size_t count : counts) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    // The whole card is filled before any row of it is read.
+    for (size_t row = 0; row < count; ++row) fillRow(*cells[(turn + row) % 3], row, count);
+    for (size_t row = 0; row < count; ++row) expectRow(*cells[(turn + row) % 3], row, count);
+    ++turn;
+  }
 }
 
 }  // namespace kr_profile_group_cell_test
